The slider tests say little about what happens at the ends of the 0 to 1 range. Holding a key at an end is checked for left at zero, and the end event after that hold is thrown away. The drag cases skip the positions where the margins stop, and the limit cases leave out infinities, the largest floats and the change event. Please cover held keys at both ends, the wheel running into one, drags at the margin edges and extreme values passed to SetValue, so that a mistake in limiting or reporting there shows up.

A slider's value lives between 0 and 1, and a keyboard hold, a wheel notch, a drag or a direct SetValue call can all try to push it past an end. The ends are where limiting and event reporting meet: the value must stop, but the component still has to tell its group that something happened and later that it is over. The present cases touch this in places and leave gaps I want to close.

The clearest gap is in LeftAtZeroStaysAndAPressAloneDoesNothing. It holds left at zero, checks the value and counts five change events, then releases the key, steps two frames and calls takeEvents without looking at the result. Those two frames are when the end event should arrive. A slider that forgot to end a hold which never moved the value would pass. Counting kind 5 in that result costs nothing and turns a discarded value into a check.

The second gap is the other end and the short step. Starting exactly at zero means that each step asks for -0.01, so the test never sees a step that begins inside the range and would finish outside it. From 0.995 a right step of 0.01 gives 1.005, which has to become 1, and from 0.005 a left step gives -0.005, which has to become 0. An implementation that refuses any step crossing the end, instead of shortening it, keeps zero at zero but leaves the slider stuck at 0.995. The present check cannot tell the two apart.

So I want a table of three starts: 1.0 and 0.995 with the right key, and 0.005 with the left key. Each runs for seven frames, the same length as the left-at-zero hold, so the same five change events are expected. After the release, two frames must bring one end event, and the value must still be at the end of the range. Each start gets its own SliderScreen, so no hold or pending step carries over from one case to the next.

For the wheel, the existing test already has a loop that steps frames until an event of kind 5 comes, giving up at 60, and it expects about 18 frames. I need the same measurement for a wheel turn that hits the top. Copying the loop would leave two versions to keep in step, so I move it into a small helper, framesToEndEvent, that returns the frame count. The existing expectation of 18 within 2 stays as it is, and so does the bound of 60.

The new wheel test starts at 0.98 and at 1.0 and turns the wheel by two notches. A notch is three steps of 0.01, so two notches ask for 0.06. From 0.98 that would be 1.04 and must give 1. From 1.0 it would be 1.06 and must also give 1, although nothing moves. In both cases I expect one change event at once, no end event yet, and the end event after the usual delay. I stay with the upward direction, because the positive wheel amount is the one whose sign and size are already established.

For the drags, the present positions are 0.5, 0.95 and 0.3. The pair 0.3 and 0.25 shows the mapping: with a margin of 0.1 at both ends, the active part is 0.8 wide, and (0.3 - 0.1) / 0.8 is 0.25. None of the three positions sits where the margin meets the active part. At 0.1 the result should be 0, and at 0.9 it should be 1. If the upper margin were left out of the width, 0.9 would give 0.8 / 0.9, about 0.89, which falls well outside the tolerance of 0.01.

The order of the drag cases matters a little. The touch already rests in the lower margin with the value at 0, so the case at 0.1 goes first: it shows that the value does not start to rise before the margin ends. It is the weaker of the two, because a slider that ignored so small a move would also pass, but one without a lower margin would show a value near 0.1 and fail. The case at 0.3 stays last, so the release after the loop happens from the same position as today.

The table in ValuesAreLimited holds 1.5, -0.2, 0.25 and a quiet NaN. The NaN shows that odd input has been thought of, but infinities and the largest finite floats are missing, and so are the exact ends. SetValue is documented to limit its argument to 0 .. 1, to give 0 for a non-number and to send event 4. By that contract infinity and max() give 1, negative infinity and lowest() give 0, and 1 and 0 come back unchanged.

I order these so that no input expects the value the slider already has. Infinity comes after the NaN's 0, negative infinity after 1, and so on in alternation. A SetValue that silently ignored infinity would leave 0 where 1 is expected and fail, whereas a run of inputs that all expect 1 would hide it. I also count one change event for each call, which the table does not look at today although the contract promises it.

I considered one parameterised test covering keys, wheel, drags and SetValue together. The inputs differ too much for that: keys need several frames, the wheel needs a hover and a delay, and drags need a track position. One table would be mostly special cases, and a failure would be harder to read. Separate tests that print the failing start or input say directly what broke.

Nothing in the slider itself has to change. The expectations rest on the documented contract of SetValue and on the timing that the neighbouring tests already fix. The one assumption I make is that key steps and wheel steps are limited in the same way as SetValue, which is probably how they are built and is what these tests then pin down. The opening comment also gets a mention of the range ends, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The slider on the fixture screen through the GUI's input translator:
 // held keys step once per frame, drags along the track with a margin, the
-// mouse wheel and its delayed end event; and auto-navigation between the
+// mouse wheel and its delayed end event, each also at the ends of the
+// value's range; and auto-navigation between the
 // screen's choosers and the slider.
 #include "gui/components/chooser.h"
 #include "gui/components/slider.h"
@@ -21,6 +22,17 @@
 Qd::s32 countKind(const Events& e, Qd::s32 kind)
 {
     return static_cast<Qd::s32>(std::count_if(e.begin(), e.end(), [&](auto& p) { return p.first == kind; }));
+}
+
+// The frames stepped until the end event (kind 5) comes, 60 at most.
+Qd::s32 framesToEndEvent(Kit& kit)
+{
+    Qd::s32 frames = 0;
+    while (countKind(kit.takeEvents(), 5) == 0 && frames < 60) {
+        kit.step();
+        ++frames;
+    }
+    return frames;
 }
 
 struct SliderScreen {
@@ -61,6 +73,28 @@
     EXPECT_EQ(s.slider->holdDirection, cGUISliderBase::NoHold);
 }
 
+TEST(Slider, HeldKeysStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        float start;
+        Qd::u32 button;
+        float end;
+    };
+    // At the end already, and less than one step of 0.01 away from it.
+    for (const Case& c : {Case{1.0f, kRight, 1.0f}, Case{0.995f, kRight, 1.0f}, Case{0.005f, kLeft, 0.0f}}) {
+        SliderScreen s;
+        s.slider->value = c.start;
+        s.kit.hold(c.button);
+        s.kit.steps(7);
+        EXPECT_FLOAT_EQ(s.slider->value, c.end) << c.start;
+        EXPECT_EQ(countKind(s.kit.takeEvents(), 4), 5) << c.start;
+        s.kit.hold(0);
+        s.kit.steps(2);
+        EXPECT_EQ(countKind(s.kit.takeEvents(), 5), 1) << c.start;
+        EXPECT_FLOAT_EQ(s.slider->value, c.end) << c.start;
+    }
+}
+
 TEST(Slider, LeftAtZeroStaysAndAPressAloneDoesNothing)
 {
     SliderScreen s;
@@ -71,7 +105,7 @@
     EXPECT_EQ(countKind(s.kit.takeEvents(), 4), 5);
     s.kit.hold(0);
     s.kit.steps(2);
-    s.kit.takeEvents();
+    EXPECT_EQ(countKind(s.kit.takeEvents(), 5), 1); // ends though nothing moved
 
     s.slider->value = 0.3f;
     GUI::sGUIKeyEvent press;
@@ -94,7 +128,9 @@
     s.kit.step();
     EXPECT_EQ(s.slider->state, cGUISlider::Dragging);
     EXPECT_FLOAT_EQ(s.slider->value, 0.0f);
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.95f, 1.0f}, Case{0.3f, 0.25f}}) {
+    // 0.1 and 0.9 are where the margins meet the active part of the track.
+    for (const Case& c : {Case{0.1f, 0.0f}, Case{0.5f, 0.5f}, Case{0.9f, 1.0f}, Case{0.95f, 1.0f},
+                          Case{0.3f, 0.25f}}) {
         // Small moves, as a finger slides.
         for (Qd::s32 i = 0; i < 4; ++i)
             s.kit.touchDown("Root.Volume.SlideArea", c.position - 0.5f, 0);
@@ -118,22 +154,41 @@
     Events e = s.kit.takeEvents();
     EXPECT_EQ(countKind(e, 4), 1);
     EXPECT_EQ(countKind(e, 5), 0);
-    Qd::s32 frames = 0;
-    while (countKind(s.kit.takeEvents(), 5) == 0 && frames < 60) {
-        s.kit.step();
-        ++frames;
-    }
     // 0.3 s at 60 frames a second.
-    EXPECT_NEAR(frames, 18, 2);
+    EXPECT_NEAR(framesToEndEvent(s.kit), 18, 2);
+}
+
+TEST(Slider, TheWheelStopsAtOneAndStillEnds)
+{
+    for (float start : {0.98f, 1.0f}) {
+        SliderScreen s;
+        s.slider->value = start;
+        s.kit.hover("Root.Volume.SlideArea");
+        s.kit.takeEvents();
+        // Two notches ask for 0.06, more than is left above either start.
+        s.kit.wheel(2);
+        EXPECT_FLOAT_EQ(s.slider->value, 1.0f) << start;
+        Events e = s.kit.takeEvents();
+        EXPECT_EQ(countKind(e, 4), 1) << start;
+        EXPECT_EQ(countKind(e, 5), 0) << start;
+        EXPECT_NEAR(framesToEndEvent(s.kit), 18, 2) << start;
+        EXPECT_FLOAT_EQ(s.slider->value, 1.0f) << start;
+    }
 }
 
 TEST(Slider, ValuesAreLimited)
 {
-    SliderScreen s;
+    using Limits = std::numeric_limits<float>;
+    SliderScreen s;
+    // No input expects the value the one before it left, so an ignored
+    // input shows.
     for (auto [in, out] : {std::pair{1.5f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{0.25f, 0.25f},
-                           std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                           std::pair{Limits::quiet_NaN(), 0.0f}, std::pair{Limits::infinity(), 1.0f},
+                           std::pair{-Limits::infinity(), 0.0f}, std::pair{Limits::max(), 1.0f},
+                           std::pair{Limits::lowest(), 0.0f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
         s.slider->SetValue(in);
         EXPECT_FLOAT_EQ(s.slider->value, out) << in;
+        EXPECT_EQ(countKind(s.kit.takeEvents(), 4), 1) << in;
     }
 }
 
